The board's texture sheet can be refilled by loading a save state, and resetting the sheet clears it again. However, `r3d_sheet_gen()` answers 0 through all of that, so code that fetches the sheet again only when its generation moves keeps stale texels. The generation should move when a load or a reset may have changed the texels. Loading over a sheet that holds texels may count as a change even if the same texels come back. A sheet that was blank and stays blank should keep its generation, as should saving and checking a state. The save format must not change.

`r3d_sheet()` hands out `g_sheet`, and `r3d_sheet_gen()` is meant to tell a reader whether the texels behind that pointer are still the ones it last saw. Today it is a constant 0. The file's opening comment justifies this by saying that FIFO words are dropped, so no upload can change the sheet. That covers uploads, but two other paths do write to the sheet. `r3d_tex_state` passes `g_sheet` to `kt_state_io`, which fills it when the stream is loading, and `r3d_tex_init` clears it with `memset`.

The frame record's contract is that a presenter uploads the sheet again only when the generation moved. Any reader of the board's sheet that follows the same rule goes wrong after a load. Suppose the sheet is blank, a reader has taken it at generation 0, and a state is loaded whose first texel is 0x7FFF. `g_sheet[0]` is now 0x7FFF, but `r3d_sheet_gen()` still answers 0, so the reader keeps its blank copy. With the new lines the load moves the generation to 1 and the reader fetches the sheet. If `r3d_tex_init` then runs, the texel goes back to 0. The present code still answers 0 at that point, while the new code answers 2.

The simplest fix is to increment a counter on every load and every init. I don't want that, because init also runs at start-up and a state saved before any texel arrived holds a blank sheet. In both cases nothing changes, and moving the number would only cause a needless upload of a 2048 by 2048 sheet. The exact fix is to copy the sheet before the load and compare afterwards, but that needs a second buffer of the same size and another way to run out of memory, just to recognise a state loaded twice.

The middle way is to remember whether the sheet holds any texel other than 0. In `g_sheet_has_texels` I keep that answer from the last rewrite. If the sheet was blank before and is blank afterwards, it cannot have changed and the generation stays. Otherwise I count it as changed. The error is always on the safe side: reloading an identical state with texels moves the number once more than strictly needed, but a real change is not missed. `sheet_rewritten` takes the new answer as an argument, so init can pass false straight after its `memset` without scanning the sheet, and only a load pays for the scan.

The stream's mode matters, since `r3d_tex_state` serves saving, loading and checking. A save only reads the sheet, and a check pass is a dry run that changes no memory, so neither may move the generation. I therefore act only when the mode is `kt_state_load`. A stream that has already failed skips its further blocks, so I also look at `s->ok`, and I do so before the sheet's block is read. Looking afterwards would be wrong: a load that fails partway through this block has possibly overwritten some rows, and a reader needs to hear about those too.

The generation itself should not go into the save state. Adding it would change the stored layout, and it would also be the wrong value to restore. A saved generation could equal the one a reader already holds for different texels, which is exactly the confusion I am removing. A load should move the running counter forward instead, and I note this beside the save-state comment because someone may otherwise see it as an omission.

`r3d_tex_reset` frees the sheet and returns everything to the power-on state, so the counter and the flag go back to 0 and false there. Leaving the flag set would make the next init that finds a sheet report a change to one that is already blank. The native sheet is a separate matter: `r3d_api_tex_sheet()` still answers null, so nothing about it can change. The opening comment has to say which of the two generations stays 0, since its present wording covers both.

A test should start from `r3d_tex_reset` and pin the generation at 0 through an init, a save, and a load of a blank state. It should then load a state with one non-zero texel and expect the number to move, and check that same state and expect it to stay. An init after that should move it once, and a second init should not.

Two loads in a row with different texels deserve their own case, because there the flag is true both before and after. Starting from generation 0, the first load gives 1 and the second gives 2, where the present code answers 0 both times. A truncated file that ends inside the sheet's block would cover the failed load: once the sheet already holds texels, the generation should move even though the stream ends up failed. The test should compare for a difference rather than for exact numbers wherever it can, since readers only need to know that the value moved.

@@ -1,7 +1,9 @@
 // The texture sheet before uploads are decoded: the sheet buffer that save
 // states carry, the VROM port's pending words, and the entry points the
 // flush and the builds call. Until the decode of texture uploads is written,
-// FIFO words are dropped and the generation stays 0.
+// FIFO words are dropped: texels reach the board's sheet only from a loaded
+// state, and its generation moves with them. The native sheet does not exist
+// yet, and its generation stays 0.
 #include "r3d/r3d_tex.h"
 
 #include <cstdlib>
@@ -20,11 +22,33 @@
 uint32_t g_port[2];
 uint32_t g_port_n;  // pending port words, at most one between writes
 r3d_fifo_hook_fn g_fifo_hook;
+int32_t g_sheet_gen;      // moves when the sheet's texels may have changed
+bool g_sheet_has_texels;  // a texel other than 0 was there at the last rewrite
+
+// Whether any texel of the sheet, which must be allocated, is not 0.
+bool sheet_has_texels() {
+  constexpr uint32_t texels = k_sheet_save_bytes / sizeof(uint16_t);
+  for (uint32_t i = 0; i < texels; i++) {
+    if (g_sheet[i]) return true;
+  }
+  return false;
+}
+
+// The sheet was written over as a whole; has_texels tells whether it now
+// holds a texel other than 0. A sheet that was blank and still is has not
+// changed, so its generation stays; any other counts as changed.
+void sheet_rewritten(bool has_texels) {
+  if (g_sheet_has_texels || has_texels) g_sheet_gen++;
+  g_sheet_has_texels = has_texels;
+}
 
 }  // namespace
 
 int r3d_tex_init() {
-  if (g_sheet) std::memset(g_sheet, 0, k_sheet_save_bytes);
+  if (g_sheet) {
+    std::memset(g_sheet, 0, k_sheet_save_bytes);
+    sheet_rewritten(false);
+  }
   g_port[0] = g_port[1] = 0;
   g_port_n = 0;
   return 1;
@@ -39,7 +63,8 @@
 }
 
 const uint16_t* r3d_sheet() { return g_sheet; }
-int32_t r3d_sheet_gen() { return 0; }
+// Moved by loads and by r3d_tex_init, the two that write the sheet.
+int32_t r3d_sheet_gen() { return g_sheet_gen; }
 
 // No native sheet exists until uploads are decoded.
 uint16_t* r3d_api_tex_sheet() { return nullptr; }
@@ -51,6 +76,9 @@
 // The native model keeps no FIFO, so a count of 0 and zero words are saved
 // and a loaded FIFO is dropped. The sheet is allocated zero-filled on first
 // use, so its block keeps its size in every file.
+//
+// The sheet's generation is not saved: a saved one could equal the number a
+// reader already holds for other texels. A load moves the running one.
 
 void r3d_tex_state(kt_state_stream* s) {
   if (!g_sheet) g_sheet = static_cast<uint16_t*>(std::calloc(k_sheet_save_bytes, 1));
@@ -62,7 +90,11 @@
     return;
   }
   uint32_t fifo_n = 0;
+  // Asked before the block is read: a load that fails inside it may have
+  // written some of the sheet, while an already failed stream skips it.
+  const bool loads_sheet = s->mode == kt_state_load && s->ok;
   kt_state_io(s, g_sheet, k_sheet_save_bytes);
+  if (loads_sheet) sheet_rewritten(sheet_has_texels());
   kt_state_io(s, &fifo_n, sizeof fifo_n);
   kt_state_io(s, g_port, sizeof g_port);
   kt_state_io(s, &g_port_n, sizeof g_port_n);
@@ -76,6 +108,8 @@
 void r3d_tex_reset() {
   std::free(g_sheet);
   g_sheet = nullptr;
+  g_sheet_gen = 0;
+  g_sheet_has_texels = false;
   g_port[0] = g_port[1] = 0;
   g_port_n = 0;
   g_fifo_hook = nullptr;
